Display files often use the ANSI cursor-forward and cursor-back sequences to skip columns or to write over text already on the line. Both web pages ignore these sequences, so later text slides left and overwritten text appears beside its replacement. The terminal output passes them on, but a tab after one gets the wrong number of blanks.

Both pages should place text in the column where an 80-column screen would put it, stopping at the first and last columns. Tabs on the terminal should reach the right stop. Lines without cursor movements must come out exactly as now.

AppendScreen, which both web pages share, walks the pieces of a line and handles three kinds: kAttribute changes the current attribute, kMacro goes to the callback, and everything that is not kText is then skipped. A kCursor piece therefore leaves no trace. Each text piece is appended to the output string as soon as it is met, so its place on the page is simply the end of whatever came before it.

That is harmless for plain text but wrong for ANSI art, where cursor-forward is a common way of leaving a gap and cursor-back a way of correcting or overlaying characters. A sysop who previews such a file gets a picture pulled to the left. The watcher writes the public page from the same kind of file, so visitors get the same distorted picture.

Take a line with the text "A", the sequence ESC[5C and the text "B". Today the div holds a span with A followed directly by a span with B, so B stands in column 1, counting from 0. A screen has its cursor in column 1 after A, moves it to column 6 and writes B there. With the new code the div holds the span with A, five blanks and the span with B, which puts B in column 6.

The backward case shows why inserting blanks is not enough. For "ABCDEF", ESC[4D and "xy", the page today reads ABCDEFxy. The cursor should go from column 6 to column 2, and x and y should replace C and D, which gives ABxyEF. Text that has already been appended to a string of markup cannot sensibly be overwritten, because one character may be an entity or several UTF-8 bytes and sits inside a span.

So the page needs a small model of the line before any markup is written. I use a row of runs, where a Run has a starting column, an attribute, a macro flag and one string per column. PlaceRun puts a run into the row and cuts away whatever it covers, and AppendRow writes the finished row. An overwritten run may leave a left part, a right part, both or neither, and each surviving part keeps its own attribute.

A flat array with one cell per column would be the obvious alternative. I prefer runs because the present output has one span per shown piece, including an empty span when an information value is empty. Cells would have to carry a piece number to reproduce the span boundaries, and they would still lose the empty span. With runs, a line without cursor movements only ever adds to the end of the row, so its markup stays byte for byte what it is now.

PlaceRun works from the end of the row, because the runs are sorted and do not overlap. It takes off runs only while their end lies past the start of the new run. For ordinary text that loop does not execute at all, so the common case costs one push_back. Only a backward movement followed by output makes it look further left.

Runs need characters separated by column, and the two text helpers produce one joined string. I therefore turn the body of AppendText into TextCells, which returns one string per column, with a tab giving as many blank cells as it needs to reach the stop. AppendText stays as a thin wrapper that joins the cells and advances the column, so the terminal output and the sysop page's title keep their calls. AppendUtf8 becomes Utf8Cells with its validation left as it is; the page title joins the cells, and the macro value uses them directly.

The movement itself belongs in one function, ColumnAfter, since the terminal renderer needs it too. RenderForTerminal passes the sequence on, but its column variable does not follow. For "A", ESC[5C, a tab and "B", it believes it is in column 1 and writes seven blanks, while the terminal's cursor is in column 6, so B lands in column 13. With the column updated to 6, the tab becomes two blanks and B lands in column 8, which is the next stop.

ColumnAfter reads the decimal parameter between the two opening bytes and the final letter. A missing or zero parameter counts as 1, which is how terminals treat it. Final letters other than C and D leave the column alone, as does a parameter that is not purely digits, so those sequences still have no effect on the pages. The row model covers a single line, and these two letters are the movements that stay within one.

The limits matter because the number comes from the file. A forward movement stops at column 79, the last of 80, so a sequence asking for millions of columns cannot make the page grow by millions of blanks. The pages do not wrap long text, so the column may already be past 79; in that case a forward movement leaves it where it is instead of pulling it back. A backward movement stops at column 0. The parameter is capped at 100000 while it is being read, which keeps the int arithmetic from overflowing. On a terminal wider than 80 columns the tracked column can fall short of the real one after a very long forward movement, which I accept because the files are made for 80 columns.

Skipped columns are written as blanks outside any span. A cursor movement paints nothing, so the current background colour must not appear there; the screen behind shows through instead. If the cursor later comes back and writes into the gap, PlaceRun puts the new run between its neighbours and AppendRow writes only the blanks that remain. Movements at the very end of a line produce no trailing blanks, because only runs cause output.

The macro callbacks change shape with this. Instead of appending a span themselves, they fill in the run they are given and say whether there is anything to place. The sysop page marks the run as a macro and always places it. The public page returns false for a name it has no value for, so such a macro still takes no columns, and movements after it count from the unchanged column. RenderPlain stays as it is, since it is documented as the text alone for a caller without ANSI.

Tests should pin down the two page examples above for both RenderHtml and RenderPublicHtml, including the span boundaries around an overwritten middle and the blanks standing outside the spans. Further cases worth having are ESC[C without a number, ESC[999C ending in column 79, ESC[255D returning to column 0, an entity such as &lt; being overwritten as a single column, and an information value that is partly overwritten. For RenderForTerminal, the tab after a forward movement is the case to check, together with the sequence itself still being passed on. A line with colours, tabs and macros but no movement should compare equal to its present markup.

@@ -1,10 +1,17 @@
 #include "display/render.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "display/cp437.h"
 
 namespace {
 
 constexpr int kTabWidth = 8;
+constexpr int kScreenColumns = 80;
+// The most columns read from one cursor movement, far past any line's end.
+constexpr int kMaxMovement = 100000;
 // ANSI colour numbers in PC order (PC 1 is blue, ANSI 1 is red).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 const char* const kVgaColours[16] = {
@@ -16,20 +23,49 @@
   return c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : nullptr;
 }
 
-// Appends the text's characters in UTF-8, tabs as blanks to the next stop; with `html`,
-// the characters HTML gives a meaning are written as entities.
-void AppendText(std::string& out, const std::string& bytes, int& column, bool html) {
+// What stands in successive columns, one character (or its entity) each.
+using Cells = std::vector<std::string>;
+
+// The text's characters in UTF-8 from `column` on, tabs as blanks to the next stop; with
+// `html`, the characters HTML gives a meaning are written as entities.
+Cells TextCells(const std::string& bytes, int column, bool html) {
+  Cells cells;
   for (char c : bytes) {
     auto byte = static_cast<uint8_t>(c);
     if (byte == '\t') {
-      do out += ' ';
+      do cells.push_back(" ");
       while (++column % kTabWidth != 0);
       continue;
     }
     ++column;
     const char* entity = html ? Entity(c) : nullptr;
-    out += entity != nullptr ? entity : Cp437ToUtf8(byte);
-  }
+    cells.push_back(entity != nullptr ? entity : Cp437ToUtf8(byte));
+  }
+  return cells;
+}
+
+// Appends the text as TextCells gives it and moves `column` past it.
+void AppendText(std::string& out, const std::string& bytes, int& column, bool html) {
+  for (const std::string& cell : TextCells(bytes, column, html)) {
+    out += cell;
+    ++column;
+  }
+}
+
+// The column after a cursor movement along the line, forward ("\x1b[5C") or back
+// ("\x1b[5D"), which stops at the screen's edges; other movements leave it as it is.
+int ColumnAfter(const std::string& sequence, int column) {
+  int count = 0;
+  for (size_t i = 2; i + 1 < sequence.size(); ++i) {
+    if (sequence[i] < '0' || sequence[i] > '9') return column;
+    count = std::min(count * 10 + (sequence[i] - '0'), kMaxMovement);
+  }
+  count = std::max(count, 1);  // no number, or 0, moves by one
+  char direction = sequence.empty() ? '\0' : sequence.back();
+  // Text is not wrapped, so the column may be past the edge already.
+  if (direction == 'C') return std::max(column, std::min(column + count, kScreenColumns - 1));
+  if (direction == 'D') return std::max(column - count, 0);
+  return column;
 }
 
 std::string Sgr(uint8_t attribute) {
@@ -70,6 +106,7 @@
           break;
         case Piece::Kind::kCursor:
           out += piece.bytes;
+          column = ColumnAfter(piece.bytes, column);
           break;
       }
     }
@@ -95,9 +132,10 @@
 
 namespace {
 
-// Appends text from the host (a setting, in UTF-8) for a page: entities for markup, and
-// U+FFFD for what is no UTF-8 and for control characters, so no byte passes unread.
-void AppendUtf8(std::string& out, const std::string& text, int& column) {
+// The characters of text from the host (a setting, in UTF-8) for a page: entities for markup,
+// and U+FFFD for what is no UTF-8 and for control characters, so no byte passes unread.
+Cells Utf8Cells(const std::string& text) {
+  Cells cells;
   auto at = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
   for (size_t i = 0; i < text.size();) {
     uint8_t lead = at(i);
@@ -112,18 +150,18 @@
     uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     bool valid = length > 0 && (length == 1 || (at(i + 1) >= low && at(i + 1) <= high));
     for (size_t k = 2; valid && k < length; ++k) valid = at(i + k) >= 0x80 && at(i + k) <= 0xBF;
-    ++column;
     if (!valid || lead < 32 || lead == 127) {
-      out += "\xEF\xBF\xBD";
+      cells.push_back("\xEF\xBF\xBD");
       i += valid ? length : 1;
     } else if (const char* entity = Entity(text[i]); entity != nullptr) {
-      out += entity;
+      cells.push_back(entity);
       ++i;
     } else {
-      out.append(text, i, length);
+      cells.push_back(text.substr(i, length));
       i += length;
     }
   }
+  return cells;
 }
 
 // The page up to its screen, with `title_html` (written as HTML already) as its title.
@@ -152,22 +190,81 @@
          HtmlStyle(attribute, macro) + "\">";
 }
 
-// The lines of the screen; `show_macro` appends what a macro piece shows, in its attribute.
+// Neighbouring columns of a line that one piece has written.
+struct Run {
+  int column;  // the first one
+  uint8_t attribute;
+  bool macro;
+  Cells cells;
+};
+
+int EndOf(const Run& run) { return run.column + static_cast<int>(run.cells.size()); }
+
+// The part of `run` from column `begin` up to, not including, column `end`.
+Run Slice(const Run& run, int begin, int end) {
+  auto first = run.cells.begin();
+  return Run{begin, run.attribute, run.macro,
+             Cells(first + (begin - run.column), first + (end - run.column))};
+}
+
+// Writes `run` over what `row`, whose runs are in column order, has in the same columns;
+// returns the column after it.
+int PlaceRun(std::vector<Run>& row, Run run) {
+  int begin = run.column, end = EndOf(run);
+  std::vector<Run> right;  // what stays to the right of `run`, the last first
+  while (!row.empty() && EndOf(row.back()) > begin) {
+    Run old = std::move(row.back());
+    row.pop_back();
+    if (EndOf(old) > end) right.push_back(Slice(old, std::max(end, old.column), EndOf(old)));
+    if (old.column < begin) row.push_back(Slice(old, old.column, begin));
+  }
+  row.push_back(std::move(run));
+  row.insert(row.end(), std::make_move_iterator(right.rbegin()),
+             std::make_move_iterator(right.rend()));
+  return end;
+}
+
+void AppendRow(std::string& out, const std::vector<Run>& row) {
+  out += "<div class=\"line\">";
+  int column = 0;
+  for (const Run& run : row) {
+    // Columns the cursor only passed over have no colour of their own.
+    out.append(run.column - column, ' ');
+    AppendSpan(out, run.attribute, run.macro);
+    for (const std::string& cell : run.cells) out += cell;
+    out += "</span>";
+    column = EndOf(run);
+  }
+  out += "</div>\n";
+}
+
+// The lines of the screen; `show_macro` fills the run it is given with what a macro piece
+// shows, or returns false if that is nothing.
 template <typename ShowMacro>
 void AppendScreen(std::string& out, const std::vector<DisplayLine>& lines, ShowMacro show_macro) {
   uint8_t attribute = kStartAttribute;
   for (const DisplayLine& line : lines) {
-    out += "<div class=\"line\">";
+    std::vector<Run> row;
     int column = 0;
     for (const Piece& piece : line) {
-      if (piece.kind == Piece::Kind::kAttribute) attribute = piece.attribute;
-      if (piece.kind == Piece::Kind::kMacro) show_macro(piece, attribute, column);
-      if (piece.kind != Piece::Kind::kText) continue;
-      AppendSpan(out, attribute, false);
-      AppendText(out, piece.bytes, column, true);
-      out += "</span>";
-    }
-    out += "</div>\n";
+      Run run{column, attribute, false, {}};
+      switch (piece.kind) {
+        case Piece::Kind::kText:
+          run.cells = TextCells(piece.bytes, column, true);
+          column = PlaceRun(row, std::move(run));
+          break;
+        case Piece::Kind::kAttribute:
+          attribute = piece.attribute;
+          break;
+        case Piece::Kind::kMacro:
+          if (show_macro(piece, run)) column = PlaceRun(row, std::move(run));
+          break;
+        case Piece::Kind::kCursor:
+          column = ColumnAfter(piece.bytes, column);
+          break;
+      }
+    }
+    AppendRow(out, row);
   }
   out += "</div>\n";
 }
@@ -221,25 +318,23 @@
   int ignored = 0;
   AppendText(title_html, title, ignored, true);
   std::string out = PageStart(title_html);
-  AppendScreen(out, lines, [&out](const Piece& macro, uint8_t attribute, int& column) {
-    AppendSpan(out, attribute, true);
-    AppendText(out, macro.bytes, column, true);
-    out += "</span>";
+  AppendScreen(out, lines, [](const Piece& macro, Run& run) {
+    run.macro = true;
+    run.cells = TextCells(macro.bytes, run.column, true);
+    return true;
   });
   return out + "</body>\n</html>\n";
 }
 
 std::string RenderPublicHtml(const std::vector<DisplayLine>& lines, const PublicPage& page) {
   std::string title_html;
-  int ignored = 0;
-  AppendUtf8(title_html, page.title, ignored);
+  for (const std::string& cell : Utf8Cells(page.title)) title_html += cell;
   std::string out = PageStart(title_html);
-  AppendScreen(out, lines, [&](const Piece& macro, uint8_t attribute, int& column) {
+  AppendScreen(out, lines, [&page](const Piece& macro, Run& run) {
     auto value = page.information.find(MacroName(macro.bytes));
-    if (value == page.information.end()) return;
-    AppendSpan(out, attribute, false);
-    AppendUtf8(out, FitToWidth(value->second, MacroWidth(macro.bytes)), column);
-    out += "</span>";
+    if (value == page.information.end()) return false;
+    run.cells = Utf8Cells(FitToWidth(value->second, MacroWidth(macro.bytes)));
+    return true;
   });
   return out + MadeAt(page.made_at) + "</body>\n</html>\n";
 }
